The test of the frame's check order covers only commands for which the frame takes the busy flag. Also cover a command whose blocking work takes it itself, and confirm that both checks have run before a busy refusal, so regressions in either show up.

The test holds the busy guard for its whole length and uses `make` to build commands whose two checks append to `order`. `make` leaves `guard_in_task` at its default of true, so a command that passes both checks is refused with `kBusy`. That case then clears `order` without reading it. If the frame asked for the flag before running the checks, the busy answer would look the same and this case would not notice. The cases with a failing check narrow that down, but the busy case should state its own order.

The other gap is `guard_in_task` set to false, which `workspace_cli_status` uses because its blocking work takes the flag. For such a command the held flag must not matter to the frame: the checks still decide, and if they pass, the work is handed over. I give `make` a third parameter that defaults to true, so its existing calls keep their meaning. Building the command from `status_command()` would not serve here, because I want the logging checks and trivial work that does not touch the flag.

With the flag held, `make(nullptr, nullptr)` gives `kBusy` at once, and the test now also expects `order` to be "before;copy;". With `make(nullptr, nullptr, false)`, `immediate` is empty, `order` is again "before;copy;", and running `blocking` answers "null", since the work returns `CommandResult::nothing()`. I also check that the flag is still set afterwards, because neither the frame nor this work owns it. With `make(nullptr, "copy_check", false)` the answer is the "copy_check" code, which shows that leaving the flag to the work does not skip the checks.

I assert that `immediate` is empty before calling `blocking`, because an empty `OnceFunction` must not be called. The comment above `held` says that a command passing all its checks must end in `kBusy`. That is no longer true of every command here, so I limit it to commands whose flag the frame takes.

@@ -216,15 +216,17 @@
 
 TEST(WorkspaceFrame, ChecksRunInOrderBeforeTheFlag) {
   auto cli = std::make_shared<WorkspaceCli>();
-  // Held throughout, so a command that passes all its checks must end in kBusy. That makes any
-  // earlier refusal visible as a different code.
+  // Held throughout, so a command that passes all its checks must end in kBusy if the frame takes
+  // the flag for it. That makes any earlier refusal visible as a different code.
   auto held = acquire_busy_guard(cli->busy);
   ASSERT_TRUE(held.ok());
   std::string order;
   // A null argument lets that check pass; a code makes it fail. Both checks log to `order`, which
   // shows how far the frame got.
-  const auto make = [&](const char* before, const char* on_copy) {
+  // With `guard_in_task` false the frame leaves the flag to the work.
+  const auto make = [&](const char* before, const char* on_copy, bool guard_in_task = true) {
     WorkspaceCommand<> c;
+    c.guard_in_task = guard_in_task;
     c.checks_before_copy = [&order, before](const NoArgs&) -> base::Result<void> {
       order += "before;";
       if (before) return base::err(before);
@@ -251,6 +253,17 @@
   // immediate answer.
   EXPECT_EQ(std::move(*run_workspace_frame(inputs_for(cli), make(nullptr, nullptr)).immediate).to_answer().json,
             error_of(kBusy).json);
+  EXPECT_EQ(order, "before;copy;") << "the flag comes after both checks";
+  order.clear();
+  // A command that leaves the flag to its work is handed over although the flag is held.
+  command::CommandFuture handed = run_workspace_frame(inputs_for(cli), make(nullptr, nullptr, false));
+  ASSERT_FALSE(handed.immediate.has_value());
+  EXPECT_EQ(order, "before;copy;");
+  EXPECT_EQ(handed.blocking().to_answer().json, "null");
+  EXPECT_TRUE(cli->busy->load()) << "the holder was disturbed";
+  // Its checks refuse it all the same.
+  EXPECT_EQ(finish(run_workspace_frame(inputs_for(cli), make(nullptr, "copy_check", false))).json,
+            error_of("copy_check").json);
   order.clear();
   EXPECT_EQ(std::move(*run_workspace_frame(inputs_for(cli, "https://evil.example/"), make("a_check", nullptr))
                            .immediate)
